When a kept-stream deflate check fails, the output rarely says enough to find the fault. Two coded results that differ are dumped from their beginnings, with no sign of where they part. A bad return code does not say which function, size or level produced it. Several runs of the strategy test fail with identical text, and the check that follows a chunk without room has no text of its own. Make these failures name the run they came from and show where the coded bytes first differ. What is checked must stay the same.

These tests compare coded byte vectors with EXPECT_EQ, which is correct as a check but weak as a report. On a mismatch gtest prints the leading elements of each vector and then an ellipsis. Two deflate results for the same input can easily share their header and a long run of codes, so both printed prefixes can be identical while the real difference lies far beyond them. The reader then learns that the vectors differ, but not whether the lengths differ or at which byte the streams part.

The second weakness is context. In deflated, the check on the return code has no message, and the same line serves both exr_kept_compress2 and compress2. If it reports Z_BUF_ERROR instead of Z_OK, nothing in that line says which of the two functions returned it, for how many bytes or at what level. The message on the comparison in the calling test is printed only if that comparison also fails. The two checks in fresh have the same problem.

The messages that do exist are ambiguous. In the first test the text gives c.size and c.level but omits c.smooth and the seed, so a smooth and a noisy chunk of equal size and level read alike. In the strategy test the text gives only the strategy, yet each strategy runs in three rounds over two inputs, so six runs share one text. The round matters there, because the later rounds add the switch from Z_HUFFMAN_ONLY back to Z_RLE. A fault that appears only from the second round on points at the reset of a kept stream, while one in the first round may have another cause.

For the comparison I want one helper, sameBytes, that returns a testing::AssertionResult. It first compares the vectors with ==, exactly the condition EXPECT_EQ applies today, and looks for the first difference only when that comparison fails. I considered an element-by-element EXPECT_EQ in a loop, but one shifted bit would then produce thousands of failures for a large chunk. An ASSERT_EQ on the lengths before the bytes would stop the test early, whereas a mismatch in the first test today lets the remaining cases run. A single assertion with a better explanation avoids both effects.

Two small pairs show the result. If the kept stream gives the bytes 120, 1, 5 where 120, 94, 5 is expected, sameBytes says "3 bytes coded, 3 expected; first difference at byte 1: 1, expected 94". EXPECT_EQ would serve equally well for vectors this short, but for thousands of bytes with the difference past the printed prefix it shows two identical-looking lists. The new text keeps the same form at any length. I convert the bytes to int before streaming them, because uint8_t would otherwise be written as a character.

The edge case is a result that is a prefix of the other. For 120, 94 against 120, 94, 3 the search stops at index 2, which is the end of the shorter vector, so there is no pair of bytes to print, and reading one would go out of bounds. The helper tests for this first and says that the shorter is the start of the longer. The two sizes cannot be equal at that point, since equal vectors have already returned success. An empty vector on one side falls into the same branch with index 0.

For the context of a run I prefer SCOPED_TRACE over longer messages on each assertion. A trace set at the top of the loop body applies to every failure below it, including those raised inside deflated and fresh, so the size, kind and seed do not have to be passed down. In the first test the trace has to come before the call to chunk, because seed++ in that call would otherwise make it report the next seed. The last case, for instance, reports "7344 bytes at level 4" today; with the trace it also says that the chunk is smooth and which seed rebuilds it.

A trace cannot tell the two functions in deflated apart, because both calls sit in one expression. I therefore give deflated a name parameter that is used only in its message. Comparing the function pointer with compress2 would avoid the parameter, but it would silently mislabel any third function passed in later. In fresh the level and strategy belong to the deflateInit2 check. For the deflate check, the unread input and the remaining room are more useful, as they show whether the call stopped for lack of output space.

The test of a chunk without room has no loop, so plain messages are enough there. The Z_BUF_ERROR check gains the input size, the room and the value left in size. If the call ever returned Z_OK for 20000 noisy bytes and 100 bytes of room, that last value would be the first thing to look at. The comparison that follows says it ran after the chunk that did not fit, which is the condition the test exists to cover.

The set of checks must not change. Each EXPECT_EQ on vectors becomes an EXPECT_TRUE on the same equality, the return codes are compared with the same constants, and the ASSERT_EQ in the strategy loop stays fatal. The inputs, seeds, levels and order of calls also stay, which matters because the kept streams carry over from one call to the next. The streamed messages are evaluated only on failure, while the traces are built on every iteration, a negligible cost next to the deflate calls. Everything used comes from gtest, the standard library or zlib's stream fields, so no new include is needed.

@@ -12,13 +12,34 @@
 
 using Compress = int (*)(Bytef*, uLongf*, const Bytef*, uLong, int);
 
+// Passes when `got` is `want`, byte for byte. A failure states both lengths and the first byte
+// that differs: gtest prints only the start of a long vector, which two coded chunks may share.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes coded, " << want.size() << " expected; ";
+    // No byte to show when one result ends where the other goes on.
+    if (at == got.size() || at == want.size())
+        return failure << "the shorter is the start of the longer";
+    return failure << "first difference at byte " << at << ": " << int(got[at]) << ", expected "
+                   << int(want[at]);
+}
+
 // Runs either function through the shared signature. `size` goes in as the room in `out` and comes
 // back as the coded length, so after the resize a comparison of two results covers length as well
-// as bytes. With `compressBound` room, anything but Z_OK is a failure.
-std::vector<uint8_t> deflated(Compress compress, const std::vector<uint8_t>& in, int level) {
+// as bytes. With `compressBound` room, anything but Z_OK is a failure, reported under `name`.
+std::vector<uint8_t> deflated(const char* name, Compress compress, const std::vector<uint8_t>& in,
+                              int level) {
     uLongf size = compressBound(uLong(in.size()));
     std::vector<uint8_t> out(size);
-    EXPECT_EQ(compress(out.data(), &size, in.data(), uLong(in.size()), level), Z_OK);
+    EXPECT_EQ(compress(out.data(), &size, in.data(), uLong(in.size()), level), Z_OK)
+        << name << " of " << in.size() << " bytes at level " << level << " with room for "
+        << out.size();
     out.resize(size);
     return out;
 }
@@ -40,14 +61,17 @@
     // Zeroed allocator fields make zlib use its own allocation functions; `deflateInit2` reads
     // them.
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK)
+        << "fresh stream at level " << level << ", strategy " << strategy;
     std::vector<uint8_t> out(compressBound(uLong(in.size())));
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = uInt(in.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
     // One call has all the input and enough room, so it must reach the stream's end.
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END)
+        << "fresh stream with " << stream.avail_in << " of " << in.size() << " bytes unread and "
+        << stream.avail_out << " bytes of room left";
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -67,8 +91,12 @@
                           {300000, true, 4}, {65536, false, 6}, {4096, true, 1},  {7344, true, 4}};
     uint32_t seed = 1;
     for (const Case& c : cases) {
+        // Ahead of `chunk`, so that it names the seed this chunk is made from.
+        SCOPED_TRACE(testing::Message() << (c.smooth ? "smooth" : "noisy") << " chunk of " << c.size
+                                        << " bytes from seed " << seed << " at level " << c.level);
         const std::vector<uint8_t> in = chunk(c.size, seed++, c.smooth);
-        EXPECT_EQ(deflated(exr_kept_compress2, in, c.level), deflated(compress2, in, c.level)) << c.size << " bytes at level " << c.level;
+        EXPECT_TRUE(sameBytes(deflated("exr_kept_compress2", exr_kept_compress2, in, c.level),
+                              deflated("compress2", compress2, in, c.level)));
     }
 }
 
@@ -77,9 +105,12 @@
     std::vector<uint8_t> out(100);
     uLongf size = out.size();
     // 20000 noisy bytes cannot shrink to 100, so this call stops with its stream unfinished.
-    EXPECT_EQ(exr_kept_compress2(out.data(), &size, noise.data(), uLong(noise.size()), 4), Z_BUF_ERROR);
+    EXPECT_EQ(exr_kept_compress2(out.data(), &size, noise.data(), uLong(noise.size()), 4), Z_BUF_ERROR)
+        << noise.size() << " noisy bytes with room for " << out.size() << ", size now " << size;
     const std::vector<uint8_t> next = chunk(9000, 8, true);
-    EXPECT_EQ(deflated(exr_kept_compress2, next, 4), deflated(compress2, next, 4));
+    EXPECT_TRUE(sameBytes(deflated("exr_kept_compress2", exr_kept_compress2, next, 4),
+                          deflated("compress2", compress2, next, 4)))
+        << next.size() << " smooth bytes at level 4, after the chunk that did not fit";
 }
 
 TEST(KeptDeflate, StrategiesTakenInTurnCodeAsFreshStreams) {
@@ -88,10 +119,13 @@
     for (int round = 0; round < 3; ++round)
         for (const int strategy : {Z_RLE, Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY})
             for (const std::vector<uint8_t>* in : {&noise, &smooth}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", strategy " << strategy
+                                                << ", " << (in == &noise ? "noisy" : "smooth")
+                                                << " chunk");
                 uLongf size = compressBound(uLong(in->size()));
                 std::vector<uint8_t> out(size);
                 ASSERT_EQ(helio_kept_deflate(out.data(), &size, in->data(), uLong(in->size()), 6, strategy), Z_OK);
                 out.resize(size);
-                EXPECT_EQ(out, fresh(*in, 6, strategy)) << "strategy " << strategy;
+                EXPECT_TRUE(sameBytes(out, fresh(*in, 6, strategy)));
             }
 }
